The console lets the door register a callback with SetBeforeWait, so that output still held for the caller goes out before the console waits or shows that output to the sysop. The console tests do not check this. If the callback ran late, the sysop could see text before the caller gets it. Please cover that order for a delay, a tone and a wait for a key.

The ConsoleTest fixture holds a virtual clock, a scripted keyboard, a recording display and the console, and nothing in it registers a callback with SetBeforeWait. ClockServices calls DelayMs(10000) and checks that the clock reads 10000, which is true whether or not a callback would run first. The header promises that the callback runs before a delay, a tone or a wait for a key, and before the caller's output is shown. That promise is about order, so a final clock reading cannot confirm it.

What I need is a snapshot from inside the callback: the time on the clock, and the bytes the sysop's display has received by then. I keep the snapshot of the first run, because the console may well call the callback more than once during one wait, and the header does not fix the number. Counting calls would tie the test to an internal detail, whereas the first run is exactly what has to come before everything else.

The output to look for is a single '#'. A longer word would assume that the renderer sends its letters next to each other, while one character can be found however the drawing is split up. I do not clear the screen between the three waits. Each '#' then lands in the next blank cell, so the renderer has a real change to draw every time. The display record is emptied before each wait, so an earlier '#' cannot satisfy a later check. The snapshot members stand before the console in the fixture, because the callback refers to them and the console should be destroyed first, in keeping with the existing order.

For DelayMs(250) starting at time 0, the snapshot must hold time 0 and no '#', and afterwards the record must contain '#' and the clock must read 250. Today the same call could run its callback at 250, after the '#' had been drawn, and no check in this fixture would notice. With the new checks, a late callback gives 250 where 0 is expected, and a callback that never runs leaves the time at -1, which fails as well. The tone then starts at 250 and ends at 340, and the key, typed with a delay of 500, is read at 840 after a callback at 340.

For the key I script the delay so that ReadKey really has to wait. With a key already in the buffer there is no wait, and the header does not clearly say whether the callback runs then, so I leave that case alone. I also make no claim about whether the bell byte goes out before or after the callback, since the promise concerns the caller's output. A failed order check should say whether the output came too early or did not come at all, so the helper returns an AssertionResult with a message for each.

@@ -40,7 +40,29 @@
   kestrine::testing::VirtualClock clock;
   kestrine::testing::ScriptedKeyboard keyboard{clock};
   RecordingDisplay display;
+  // The clock and the display's record as the before-wait callback found them on its first run;
+  // the time is -1 until then. The callback refers to them, so they too come before the console.
+  int64_t callbackMs = -1;
+  std::string writtenAtCallback;
   LocalConsole console{keyboard, clock, clock, &display};
+
+  // Leaves a '#' from the caller's output undrawn and watches for the callback of the next wait.
+  void WatchNextWait() {
+    display.written.clear();
+    console.ConsoleOut("#");
+    callbackMs = -1;
+    console.SetBeforeWait([this] {
+      if (callbackMs >= 0) return;
+      callbackMs = clock.MonotonicMs();
+      writtenAtCallback = display.written;
+    });
+  }
+  ::testing::AssertionResult ShownAfterTheCallback() const {
+    if (callbackMs < 0) return ::testing::AssertionFailure() << "the callback did not run";
+    if (writtenAtCallback.find('#') != std::string::npos) return ::testing::AssertionFailure() << "shown too early";
+    if (display.written.find('#') == std::string::npos) return ::testing::AssertionFailure() << "not shown";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConsoleTest, ConsoleOutInterpretsAndLocalWriteDoesNot) {
@@ -234,6 +256,25 @@
   EXPECT_EQ(console.LocalReadLine(36), "ab");
 }
 
+TEST_F(ConsoleTest, TheBeforeWaitCallbackComesAheadOfTheWaitAndTheOutput) {
+  // Each wait starts where the one before it ended, and the callback must see that starting time.
+  WatchNextWait();
+  console.DelayMs(250);
+  EXPECT_EQ(callbackMs, 0);
+  EXPECT_TRUE(ShownAfterTheCallback());
+  WatchNextWait();
+  console.Tone(900, 90);
+  EXPECT_EQ(callbackMs, 250);
+  EXPECT_TRUE(ShownAfterTheCallback());
+  // The key comes only after 500 ms, so that ReadKey has to wait for it.
+  WatchNextWait();
+  keyboard.Type("k", 500);
+  EXPECT_EQ(console.ReadKey(), 'k');
+  EXPECT_EQ(callbackMs, 340);
+  EXPECT_TRUE(ShownAfterTheCallback());
+  EXPECT_EQ(clock.MonotonicMs(), 840);
+}
+
 TEST_F(ConsoleTest, ClockServices) {
   console.DelayMs(10000);
   EXPECT_EQ(clock.MonotonicMs(), 10000);
